The controller tests that carry an export through to a written file only do so for the formats that need no field selection. HTML and text exports are therefore not covered for the name the save panel proposes, the folder it starts in, or whether a playlist that shares its name with another exports its own songs. "Rock-Pop.html" and "Rock-Pop.txt" even stand in a table of expected names that is never checked for them. Please cover HTML and text in both of these tests, and keep the checks for the formats already there.

The save panel test holds a `names` array with four entries, indexed by tab, but its loop runs from `tab = 2` to `tab < 4`. The first two entries, "Rock-Pop.html" and "Rock-Pop.txt", are never read. The test for playlists that share a name has a similar limit: it sets `mainTabView` to index 2 once, and then exports "Mix" and "Mix (2)" as M3U only. A fault in how HTML or text picks its playlist, proposes its name or remembers its folder would pass both tests.

The cause is the field-selection sheet, which opens before a song-based HTML export and before a text export. `SLController` runs it window-modally unless a runner was given through `setFieldSelectionRunner`, and neither test gives one. If I only widened the loops, the test would sit in a modal loop that nobody ends. So the missing piece is a way to get past the sheet with a usable set of fields.

I put that piece in the `ControllerTest` fixture as `confirmSheetWith`. It adds the given fields to the lists and installs a runner that ends the sheet through its save button. Both tests need exactly the same two steps, so one helper serves better than the same lambda written out twice. The comment above the class says that the fixture adds nothing to `GuiTest`, which stops being true, so I reword it.

The fields are added once, before any export, and not inside the runner. The runner is called for each HTML and text export, while a field that has been added has left the options list, so a second attempt to add "Name" would probably find nothing to select. The runner belongs to the controller, and a restart makes a new controller. The helper's comment says so, because a test that exports HTML or text after `restart` has to call it again.

In the save panel test the loop now starts at 0, so the whole `names` array is used. This also moves the export that is first to see the home folder. At present tab 2 is the first export, so it expects `env().home()`, and tab 3 expects the exports folder. With the new loop, tab 0 proposes "Rock-Pop.html" and expects home. Tabs 1, 2 and 3 expect the exports folder, because an export has already gone there. The condition on `startFolder` therefore has to compare with 0. For M3U this is a different expectation from before, but the rule is the same one: the first panel starts at home and later ones start where the last export went.

In the test for shared names I wrap the existing loop over `cases` in a loop over three tabs, with an array of the matching extensions. Take "Mix (2)" on tab 1. Today that combination is never exported. Now the panel must propose "Mix (2).txt", and the file written must contain "Beta" and must not contain "Alpha". The M3U combinations keep their three checks as they are. The file name is built once per case and serves as the answer's path, the expected proposal and the trace label, so a failure says which format and which playlist it concerns.

The choice of "Name" as the only field matters here. Unlike M3U, the HTML and text exports write the columns that were chosen, so the track titles "Alpha" and "Beta" should only appear when that column is included. A single column also leaves little else in the file that could match the wrong title by accident. I rely on a small export with default settings going to the one file the panel answered, which is probably so, because the page limits start as unlimited.

I considered setting the album-based box to avoid the sheet for HTML. That would test a different kind of page and would do nothing for text, where the sheet runs either way. Confirming the sheet follows the path a user takes. What the tests should pin down is that the proposed name, the start folder, the written file and the playlist's own songs hold for HTML and text just as they do for M3U.

@@ -67,10 +67,19 @@
 
 } // namespace
 
-// Adds nothing to GuiTest. Each test works through its start, restart, find, store, interaction
-// and env helpers.
+// Adds only a way past the field-selection sheet to GuiTest. Otherwise each test works through its
+// start, restart, find, store, interaction and env helpers.
 class ControllerTest : public GuiTest
 {
+protected:
+    // Adds `fields` to the lists now, and has each later run of the sheet confirmed at once, so that
+    // HTML and text exports go on to the save panel. A restart makes a new controller, which needs
+    // this again.
+    void confirmSheetWith(const QStringList &fields)
+    {
+        addFields(fields);
+        m_controller->setFieldSelectionRunner([](FieldSelectionSheet &s) { s.endFieldSelect(s.saveButton()); });
+    }
 };
 
 TEST_F(ControllerTest, FirstStartShowsTheRegisteredDefaults)
@@ -473,10 +482,11 @@
     const QString folder = env().path(u"exports"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    // Indexed by tab number. The loop below covers only the M3U and player-playlist tabs, at
-    // indexes 2 and 3.
+    // The HTML and text tabs, at indexes 0 and 1, ask for the fields first.
+    confirmSheetWith({ u"Name"_s });
+    // Indexed by tab number. The loop below covers each tab named here.
     const char *const names[] = { "Rock-Pop.html", "Rock-Pop.txt", "Rock-Pop.m3u", "Rock-Pop.playlist" };
-    for (int tab = 2; tab < 4; ++tab) {
+    for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(tab);
         find<QTabWidget>("mainTabView")->setCurrentIndex(tab);
         interaction().savePanelRequests.clear();
@@ -489,7 +499,7 @@
         const auto &request = interaction().savePanelRequests.first();
         EXPECT_EQ(request.proposedName, QLatin1StringView(names[tab]));
         // The first panel starts at home (the registered "~"), the next one where the last export went.
-        EXPECT_EQ(request.startFolder, tab == 2 ? env().home() : folder);
+        EXPECT_EQ(request.startFolder, tab == 0 ? env().home() : folder);
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + QLatin1StringView(names[tab])));
     }
     EXPECT_EQ(store().stringForKey(QString(prLastSaveDir)), folder);
@@ -522,20 +532,28 @@
         const char *has;
         const char *hasNot;
     } cases[] = { { u"Mix"_s, "Alpha", "Beta" }, { u"Mix (2)"_s, "Beta", "Alpha" } };
-    find<QTabWidget>("mainTabView")->setCurrentIndex(2);
-    for (const auto &c : cases) {
-        find<QComboBox>("playlistPopUp")->setCurrentText(c.item);
-        const QString target = env().path(c.item + u".m3u"_s);
-        interaction().savePanelAnswers.push_back(target);
-        find<QPushButton>("exportButton")->click();
-        waitWhileBusy();
-        // The proposed file name uses the shown item text, " (2)" included.
-        EXPECT_EQ(interaction().savePanelRequests.last().proposedName, c.item + u".m3u"_s);
-        const QByteArray written = readFileBytes(target);
-        // Track Alpha belongs only to the first Mix and Beta only to the second. Each file must
-        // hold its own track and not the other's.
-        EXPECT_TRUE(written.contains(c.has)) << written.constData();
-        EXPECT_FALSE(written.contains(c.hasNot)) << written.constData();
+    // HTML and text write the chosen columns, so the titles looked for below need the Name field.
+    confirmSheetWith({ u"Name"_s });
+    // Indexed by tab number.
+    const QString extensions[] = { u".html"_s, u".txt"_s, u".m3u"_s };
+    for (int tab = 0; tab < 3; ++tab) {
+        find<QTabWidget>("mainTabView")->setCurrentIndex(tab);
+        for (const auto &c : cases) {
+            const QString fileName = c.item + extensions[tab];
+            SCOPED_TRACE(fileName.toStdString());
+            find<QComboBox>("playlistPopUp")->setCurrentText(c.item);
+            const QString target = env().path(fileName);
+            interaction().savePanelAnswers.push_back(target);
+            find<QPushButton>("exportButton")->click();
+            waitWhileBusy();
+            // The proposed file name uses the shown item text, " (2)" included.
+            EXPECT_EQ(interaction().savePanelRequests.last().proposedName, fileName);
+            const QByteArray written = readFileBytes(target);
+            // Track Alpha belongs only to the first Mix and Beta only to the second. Each file must
+            // hold its own track and not the other's.
+            EXPECT_TRUE(written.contains(c.has)) << written.constData();
+            EXPECT_FALSE(written.contains(c.hasNot)) << written.constData();
+        }
     }
 }
 
